Make ending an update check early safe and tidy. If the user cancels while the archive is being unpacked, the unpacked files stay behind beside the installation. The same happens when the updater is destroyed during unpacking or while it waits for the answer to the install question. A cancelled download still has its signature checked for nobody. A driver may also cancel before the call that announced the check, the download or the installation has returned, and the updater then carries on without a session. Cancelling at these moments should simply end the check, while folders holding old entries that could not be restored must still survive.

The staging folder has no clear owner for part of its life. In `downloaded`, the worker creates it with `makeStaging`, and its error paths delete it by hand. On success the worker returns a `Staged`, which is only two paths. The session learns of the folder when `staged` is called with that result, and `finish` deletes it only if `session_->staged` is set. Between those two points nobody is responsible for the folder.

Cancelling during unpacking falls exactly into that gap. `cancel` calls `finish`, which finds no `staged` value and resets the session. The comment in `cancel` says that the worker is not interrupted and that its result is dropped later. Dropping a `Staged` destroys two path objects and leaves the directory tree on disk, beside the installation, with no later step that knows its name.

The destructor has a related gap. It resets `session_` directly instead of calling `finish`, so a folder that is already recorded, because the user has not yet answered the install question, is not deleted either. If the updater goes away during unpacking, the worker is joined, but its result no longer finds a session that could take the folder over.

There is also a problem with cancelling at once. The driver's contract allows an action to be called immediately, and `downloaded` already allows for that by comparing the generation after its driver calls. `begin` and `download` make no such comparison after handing out their cancel action. They go on to start a worker, and `runOnWorker` very probably reads the generation from `session_`, which is null by then. In `installAndRelaunch` the case is plain: `session_->staged->root` is read straight after `showInstallingUpdate`, so a driver that uses up its cancel action inside that call leads to a null dereference.

I want the folder to belong to an object from the moment it exists. A small `StagingFolder` class deletes its folder in its destructor, and the worker's result carries it through a shared pointer. Whoever drops the result last then deletes the folder, whether that is the worker leaving on an exception or the queued call that finds its session gone. A shared pointer is needed because the result has to be copyable on its way through `std::function` and the queued call, just as the downloaded bytes are.

The alternative that the present code suggests is to delete the folder by hand wherever a result is dropped. That would put knowledge of staging folders into the generic `runOnWorker`, and it would still miss a queued call that Qt discards when the updater is destroyed. Ownership in the result covers both without a special case.

Shared ownership alone has a trap, however. A driver may answer the install question inside the call that asks it. At that moment the result is still alive further up the stack, so releasing the session's pointer would not delete anything yet. The relaunch follows directly after `finish`, and a successful one replaces the process, so the folder would stay for good. For that reason `StagingFolder` has an explicit `remove`, which the session's destructor calls, and the class destructor is only the fallback for results that never reach a session.

I put the ending of a check into the destructor of `Session`. It requests a stop and removes the folder, so `finish` shrinks to resetting `session_`, and the updater's destructor gets the same behaviour from the reset that it already performs. This depends on `session_` being the only holder of a `Session`, which I state in the comment above the struct so that nobody hands out a second pointer later.

The stop request is what spares the worker useless work. After the archive has been fetched, the download step now looks at the token before it prepares the result and checks the signature. The unpacking step looks at it once `extract` has returned, and leaves before it searches for the root and compares versions. `leaveIfStopped` throws the existing `StepFailure` with an empty error, and that error never reaches the user, because the session it belongs to has already ended. `downloaded` therefore needs a handler for `StepFailure`, and the version refusal can then use `stepFails` as well.

I do not interrupt a running transfer or unpacking. `HTTPRequest` offers no way to cancel a fetch. Throwing from the progress function might stop `extract`, but its contract names only `UpdateArchiveError`, and whether a foreign exception may pass through it would still have to be checked. So the progress function merely stops queueing shares once the session has ended, and the destructor still waits for a blocking call to return.

One folder must not be deleted. When `install` fails and `keptOld` names a place, old entries of the installation still lie there. Today `session_->staged.reset()` hides the folder from `finish`. With an owning object that would no longer be enough, because the owner would delete the folder anyway. `keep` therefore clears the path inside `StagingFolder`, and since every holder shares that one object, neither the session nor a result further up the stack can delete it afterwards.

Take a user who cancels while the archive is half unpacked. Under the present lines `finish` sees an empty `staged`, the worker finishes unpacking and returns `Staged{staging, root}`, and the whole tree remains. Under the new lines the worker sees the stop after `extract`, throws, and the unwinding destroys `unpacked`, which deletes the folder on the worker thread. If the cancel arrives just after that test instead, the dropped result deletes it.

As a second example, suppose that check 3 is announced and the driver cancels it and starts another check inside the same call. The nested `begin` sets `generation_` to 4. If the outer `begin` compared the session with `generation_`, it would find 4 equal to 4 and start a second worker for the new check. That is why I keep the number in a local constant: the outer call compares 4 with 3 and returns. Without a nested check, `session_` is simply null and the outer call returns as well.

Tests should pin down the moments of ending separately. One driver cancels inside `showUserInitiatedUpdateCheck`, another inside `showDownloadInitiated`, and a third keeps the download's cancel action and uses it inside `showInstallingUpdate`; in each case `checkRuns` must be false afterwards and nothing may be installed. Further cases cancel during unpacking and destroy the updater before the install question is answered, and then expect no staging folder beside the installation. A driver that answers install at once should find the folder gone when the relaunch function is called, and a failed installation with a non-empty `keptOld` should still leave its folder in place.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -52,10 +53,43 @@
     UpdateError error;
 };
 
-// Leaves a worker step from any depth. The work functions in begin and download catch StepFailure
-// and return its error as a value, because an exception that escaped the thread function would end
-// the program.
+// Leaves a worker step from any depth. The work functions in begin, download and downloaded catch
+// StepFailure and return its error as a value, because an exception that escaped the thread
+// function would end the program.
 [[noreturn]] void stepFails(int code, const QString& description) { throw StepFailure{UpdateError{code, description}}; }
+
+// Leaves a worker step whose session has ended, so that the rest of the step is not done for
+// nobody. The result of such a step is dropped, which is why the error stays empty.
+void leaveIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw StepFailure{UpdateError{}};
+}
+
+// Owns a staging folder from its creation on and deletes it with its last holder. The worker's
+// result carries it to the session, so a result that no session takes deletes the folder too.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    ~StagingFolder() { remove(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Empty after remove or keep.
+    const fs::path& path() const noexcept { return path_; }
+
+    // Deletes the folder now, whoever else still holds this object. A failure is ignored, because
+    // the check has to end anyway.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(std::exchange(path_, {}), ignored);
+    }
+
+    // Leaves the folder on disk for good.
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
 
 // An action that acts on its first call only.
 std::function<void()> once(std::function<void()> action) {
@@ -150,12 +184,27 @@
 }  // namespace
 
 // State of the running check; a null session_ means that none is running. Once offered is set,
-// errors of a background check are shown too. While staged is set, finish removes its folder.
+// errors of a background check are shown too. Only session_ may hold a Session, so that resetting
+// it ends the check.
 struct SignedFeedUpdater::Session {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        stop.request_stop();
+        // Removed explicitly: a driver that answers at once does so while the worker's result
+        // still holds the folder, and a relaunch would leave no time for that holder to go.
+        if (staging) staging->remove();
+    }
+
     std::uint64_t generation = 0;
     bool userInitiated = false;
     std::optional<Found> offered;
     std::optional<Staged> staged;
+    // The folder that staged points into; both are set together.
+    std::shared_ptr<StagingFolder> staging;
+    // Tells the workers of this session that nobody waits for their result any more.
+    std::stop_source stop;
 };
 
 std::shared_ptr<tessel::net::URLSessionTransport> SignedFeedUpdater::Environment::transportEndingOnStall(
@@ -215,11 +264,11 @@
 }
 
 SignedFeedUpdater::~SignedFeedUpdater() {
-    // Without a session, nothing that still arrives finds a check to continue.
+    // Without a session, nothing that still arrives finds a check to continue. Its end also
+    // removes a staging folder that was waiting for the user's answer.
     session_.reset();
     // The work functions use members through this, so the threads must end before the members go.
-    // They receive no stop request, so the join waits until a running transfer or unpacking
-    // returns.
+    // A running transfer or unpacking is not interrupted, so the join waits until it returns.
     workers_.clear();  // joins
 }
 
@@ -270,12 +319,16 @@
     session_ = std::make_shared<Session>();
     // Each session gets a new number, so a callback made for session 3 no longer matches once
     // session 4 runs.
-    session_->generation = ++generation_;
+    const std::uint64_t generation = ++generation_;
+    session_->generation = generation;
     session_->userInitiated = userInitiated;
     if (userInitiated) {
-        driver_.showUserInitiatedUpdateCheck(once([self = QPointer(this), generation = generation_] {
+        driver_.showUserInitiatedUpdateCheck(once([self = QPointer(this), generation] {
             if (self) self->cancel(generation);
         }));
+        // The driver may have cancelled before it returned, and may even have begun another check;
+        // generation_ would then already be the number of that one.
+        if (!session_ || session_->generation != generation) return;
     }
 
     const bool background = !userInitiated;
@@ -363,19 +416,16 @@
 }
 
 void SignedFeedUpdater::cancel(std::uint64_t generation) {
-    // A cancel kept from an earlier session must not end the one running now. The worker itself is
-    // not interrupted; runOnWorker drops its result later.
+    // A cancel kept from an earlier session must not end the one running now. A transfer or
+    // unpacking under way still runs to its end; runOnWorker drops the result later, and a staging
+    // folder in it is deleted with it.
     if (!session_ || session_->generation != generation) return;
     finish();
 }
 
 void SignedFeedUpdater::finish() {
-    // Ends the session and may also be called when there is none. Failure to delete the folder is
-    // ignored, because the session has to end anyway.
-    if (session_ && session_->staged) {
-        std::error_code ignored;
-        fs::remove_all(session_->staged->staging, ignored);
-    }
+    // Ends the session and may also be called when there is none. The session's destructor requests
+    // the stop and removes the staging folder.
     session_.reset();
 }
 
@@ -432,9 +482,12 @@
 }
 
 void SignedFeedUpdater::download(const Found& offer) {
-    driver_.showDownloadInitiated(once([self = QPointer(this), generation = session_->generation] {
+    const std::uint64_t generation = session_->generation;
+    driver_.showDownloadInitiated(once([self = QPointer(this), generation] {
         if (self) self->cancel(generation);
     }));
+    // As in begin: a driver that cancels at once has ended the session by now.
+    if (!session_ || session_->generation != generation) return;
     // The bytes sit behind a shared pointer because the result is copied on its way through the
     // queued call; copying it then does not copy the archive.
     struct Download {
@@ -442,10 +495,12 @@
         std::shared_ptr<std::vector<std::uint8_t>> bytes;
     };
     runOnWorker<std::variant<UpdateError, Download>>(
-        [this, offer]() -> std::variant<UpdateError, Download> {
+        [this, offer, stop = session_->stop.get_token()]() -> std::variant<UpdateError, Download> {
             try {
                 NormalizedURL address = offer.enclosure;
                 HTTPResponse response = fetchFollowing(address, maxArchiveBytes, QStringLiteral("Das Update-Archiv"));
+                // The transfer may have outlived its session; the archive is then not checked.
+                leaveIfStopped(stop);
                 Download result;
                 // This size is only reported to the driver and is not compared with what arrived.
                 // Without a length in the feed, the size received stands in for it.
@@ -490,17 +545,23 @@
     if (!session_ || session_->generation != generation) return;
     driver_.showDownloadDidStartExtractingUpdate();
     if (!session_ || session_->generation != generation) return;
-    runOnWorker<std::variant<UpdateError, Staged>>(
-        [this, generation, archive, offered = offer.item.version]() -> std::variant<UpdateError, Staged> {
-            // Declared outside the try so that the handler can delete the folder; it is still
-            // empty if makeStaging itself failed.
-            fs::path staging;
+    // The folder travels with its owner, so it is deleted wherever this result is dropped: by an
+    // exception on the worker, or on the way to a session that has ended.
+    struct Unpacked {
+        std::shared_ptr<StagingFolder> folder;
+        fs::path root;
+    };
+    runOnWorker<std::variant<UpdateError, Unpacked>>(
+        [this, generation, archive, offered = offer.item.version,
+         stop = session_->stop.get_token()]() -> std::variant<UpdateError, Unpacked> {
             try {
-                staging = environment_.installation.makeStaging();
+                Unpacked unpacked;
+                unpacked.folder = std::make_shared<StagingFolder>(environment_.installation.makeStaging());
                 // The progress function runs on the worker, while the driver belongs to the GUI
                 // thread, so each share is queued over there. The comparison then drops shares of
-                // a session that has ended.
-                UpdateArchive::extract(*archive, staging, [this, generation](double share) {
+                // a session that has ended; after a stop no further ones are queued.
+                UpdateArchive::extract(*archive, unpacked.folder->path(), [this, generation, stop](double share) {
+                    if (stop.stop_requested()) return;
                     QMetaObject::invokeMethod(
                         this,
                         [this, generation, share] {
@@ -509,19 +570,17 @@
                         },
                         Qt::QueuedConnection);
                 });
-                const fs::path root = environment_.installation.stagedRoot(staging);
+                // Cancelled meanwhile: the folder is deleted here, on the worker.
+                leaveIfStopped(stop);
+                unpacked.root = environment_.installation.stagedRoot(unpacked.folder->path());
                 // Checked before anything is moved: a refused update leaves the installation as it is.
-                if (const auto refusal = versionRefusal(root, offered, metadata_.bundleVersion)) {
-                    // The session does not know this folder until staged has run, so finish could
-                    // not remove it and the worker has to.
-                    std::error_code ignored;
-                    fs::remove_all(staging, ignored);
-                    return UpdateError{UpdateError::signature, *refusal};
-                }
-                return Staged{staging, root};
+                if (const auto refusal = versionRefusal(unpacked.root, offered, metadata_.bundleVersion)) {
+                    stepFails(UpdateError::signature, *refusal);
+                }
+                return unpacked;
+            } catch (const StepFailure& failure) {
+                return failure.error;
             } catch (const std::exception& error) {
-                std::error_code ignored;
-                if (!staging.empty()) fs::remove_all(staging, ignored);
                 // Errors of the archive itself are reported as extraction; others, such as a
                 // staging folder that could not be made, count as installation errors.
                 const int code = dynamic_cast<const UpdateArchiveError*>(&error) != nullptr ? UpdateError::extraction
@@ -529,12 +588,15 @@
                 return UpdateError{code, fromStd(error.what())};
             }
         },
-        [this](std::variant<UpdateError, Staged> result) {
+        [this](std::variant<UpdateError, Unpacked> result) {
             if (const auto* error = std::get_if<UpdateError>(&result)) {
                 fail(*error);
                 return;
             }
-            staged(std::get<Staged>(result));
+            const Unpacked& unpacked = std::get<Unpacked>(result);
+            // The session takes the folder over before the driver is asked anything.
+            session_->staging = unpacked.folder;
+            staged(Staged{unpacked.folder->path(), unpacked.root});
         });
 }
 
@@ -565,14 +627,17 @@
         // staging folder removed.
         if (!self || !session_ || session_->generation != generation || !session_->staged) return;
         driver_.showInstallingUpdate(false, [] {});
+        // The last moment to cancel: nothing has been moved yet, and an ended session has no
+        // staged files to install.
+        if (!session_ || session_->generation != generation) return;
         const fs::path root = session_->staged->root;
         try {
             environment_.installation.install(root);
         } catch (const UpdateInstallError& error) {
             // Old entries that could not be put back are never removed with the staging folder.
-            if (!error.keptOld().empty()) session_->staged.reset();
-            // fail goes through finish, which deletes the staging folder only while staged is set.
-            // If it was cleared above, the folder and the old entries in it stay on disk.
+            if (!error.keptOld().empty()) session_->staging->keep();
+            // fail goes through finish, which deletes the staging folder unless it was kept above;
+            // then the folder and the old entries in it stay on disk.
             fail(UpdateError{UpdateError::installation, fromStd(error.what())});
             return;
         }
